The collector tests never check what happens when the adapter says "STOPPED" before its prompt. `AnswerCollector` promises a complete, empty read that counts as ignored, and a regression there would hand a stale status line to the caller as an answer. Please cover it in every split into three reads: alone, after the request's own echo, and after earlier output that is passed over. Ordinary answers must not count as ignored. Also cover line breaks before an answer, echoes that differ in case or blanks, and what `AdapterStep` remembers until it is cleared.

`AnswerCollector` documents a third outcome next to a taken answer and output that is passed over. When "STOPPED" arrives before a prompt, the read is complete and empty, and `requestIgnored()` is true. The tests do not look at that outcome at all. `collect` copies the answer, the display text, the completion flag and the notes into `Collected`, and it never asks `requestIgnored()`.

This matters because the outcome is easy to lose silently. If "STOPPED" were treated as ordinary text, the link would receive "STOPPED##>" as the reply to a line that the adapter ignored. The rule that a prompt completes the answer would still look right, so a test on completion alone would not notice. The empty answer and the ignored flag have to be checked together.

The first obstacle is the helper. `collect` builds its collector with only the multi-frame flag, a limit, the adapter class and a note callback, so it cannot exercise the echo rules. The split test therefore builds its own `AnswerCollector`, cuts the stream by hand and repeats the loop over `take`. A "STOPPED" test that has to follow earlier output would need a third copy of the same setup.

I prefer to let `collect` take the own echo and an `AdapterStep*`, both defaulted to the constructor's own defaults. The existing table calls then compile as they are and build an equivalent collector. `limit` moves to the last position, because the calls to `collect` rely on its default of 1000 and the new arguments are the ones that get passed. `Collected` gains an `ignored` field filled from `requestIgnored()`.

The cutting moves into `splitsOf`, which returns the same splits as the nested loops over `a` and `b`, including empty reads. The preparation of the step moves into `prepareStep`: earlier lines written, output dropped, own line written, in that order. It takes the step by reference because `AdapterStep` holds a mutex and cannot be returned as a copy from a named local.

An alternative is to add an expected flag to the split test's `Case` and put the "STOPPED" streams in that table. I decide against it, because each of those rows would carry an empty answer and a true flag, while the other rows would need the opposite. A separate test states the rule once and keeps its table down to the streams that matter.

Take the stream "STOPPED\r\r>" with the own request "ATRV". It has ten bytes, so there are 66 ways to cut it into three reads. Today no test feeds it in, and even if one did, `Collected` could only show an empty answer and a completed read. With the new field, each of the 66 splits must give `complete` true, `answer` "" and `ignored` true.

The other streams in that test vary what comes before the word. "ATRV\rSTOPPED\r\r>" has the own echo first, and the header describes the check as one on a line of the text, so the echo must not hide it. "ATI\rELM327 v1.5\r\r>STOPPED\r\r>" follows a late answer to a line that was written earlier. "27 v1.5\r\r>STOPPED\r\r>" follows the rest of an answer whose beginning was dropped. In the last two, the first prompt must not end the read and the second one must.

I leave out one combination on purpose: a cut answer whose next text is "STOPPED" itself. The documentation does not say clearly whether that is the rest of the cut answer or the reaction to the new line. A test should not settle that question by accident, so I keep to streams where the class comment gives one reading.

The opposite direction needs pinning too, or an implementation that always reports ignored would pass. The prompt table therefore checks that `ignored` is false for all its cases, and it gets "STOPPED\r" without a prompt. That text is not an outcome yet: the answer and the display stand at "STOPPED#", the read is incomplete, and nothing is ignored. The split test makes the same check for every answer it expects.

The split test can carry two more documented rules cheaply. Line breaks before the first character are skipped, so "\r\nATRV\r14.0V\r\r>" must give "ATRV#14.0V##>", where a collector without the skip would give "##ATRV#14.0V##>". I check only the answer here, because the comment does not say how the skipped breaks appear in the display text.

The second rule is that echoes are compared in upper case and without blanks. With "at i" written earlier and "ATI\rELM327 v1.5\r\r>AT RV\r14.0V\r\r>" arriving, the first part must be recognised as an old echo and passed over. A literal comparison would not know "ATI" and would take "ATI#ELM327 v1.5##>" as the answer. The expected "AT RV#14.0V##>" also shows that the normalised form serves the comparison only, since the blank stays in the answer.

Once a read is complete, the split test also checks that no rest of an answer is still expected. This is aimed at the rows with dropped output: if the step kept its mark after the rest was passed over, the next read could lose its own answer. The collector probably calls `restPassed()` at that prompt, since it is the part that recognises the rest. For rows without dropped output, the check simply confirms that the mark stays unset.

Finally, `AdapterStep` deserves a direct test of its memory. It should show that `echoKey("at caf1")` is "ATCAF1", that a line is known only after it is written, and that `restPassed()` removes the expectation of a rest. It should also show that `clear()` forgets both the lines and the rest, because after a new stream an old echo must not cause output to be passed over. I pass `isEchoOfARequest` only lines that are already normalised, so the test depends on how written lines are remembered and on nothing more. None of this touches the collector itself, and every expectation comes from its documented contract.

@@ -13,21 +13,43 @@
   std::string answer;
   std::string display;
   bool complete;
+  bool ignored;
   std::vector<std::string> notes;
 };
 
 Collected collect(const std::vector<std::string>& chunks, bool multiFrame, int adapterClass,
+                  const std::string& ownEcho = {}, AdapterStep* step = nullptr,
                   size_t limit = 1000) {
   Collected out{};
   AnswerCollector c(multiFrame, limit, [&] { return adapterClass; },
-                    [&](const std::string& note) { out.notes.push_back(note); });
+                    [&](const std::string& note) { out.notes.push_back(note); }, ownEcho, step);
   for (std::string chunk : chunks) {
     if (c.take(reinterpret_cast<uint8_t*>(chunk.data()), chunk.size())) break;
   }
   out.answer.assign(c.answer().begin(), c.answer().end());
   out.display = c.display();
   out.complete = c.complete();
+  out.ignored = c.requestIgnored();
   return out;
+}
+
+// Every split of the stream into three reads, empty reads among them.
+std::vector<std::vector<std::string>> splitsOf(const std::string& stream) {
+  std::vector<std::vector<std::string>> splits;
+  for (size_t a = 0; a <= stream.size(); ++a) {
+    for (size_t b = a; b <= stream.size(); ++b) {
+      splits.push_back({stream.substr(0, a), stream.substr(a, b - a), stream.substr(b)});
+    }
+  }
+  return splits;
+}
+
+// The step as a read finds it: earlier lines written, earlier output dropped, the own line out.
+void prepareStep(AdapterStep& step, const std::vector<std::string>& written,
+                 const std::string& dropped, const std::string& own) {
+  for (const auto& w : written) step.written(w);
+  step.dropped(Bytes(dropped.begin(), dropped.end()));
+  step.written(own);
 }
 
 // The prompt rules, chunk by chunk: a plain request ends at the first prompt; a multi-frame
@@ -49,6 +71,7 @@
       {{">AT CAF1\rOK\r\r>"}, true, kAdapterClassOther, ">AT CAF1#OK##>", "AT CAF1#OK##", true},
       {{">AT CA", "F1\r>"}, true, kAdapterClassOwnNew, ">AT CAF1#>", ">AT CAF1#", true},
       {{">OK\r"}, true, kAdapterClassOwnNew, ">OK#", ">OK#", false},
+      {{"STOPPED\r"}, false, kAdapterClassOther, "STOPPED#", "STOPPED#", false},
       {{std::string("A\x1F\x7E\x80}", 5)}, false, kAdapterClassOther, "A###}", "A###}", false},
   };
   for (const Case& c : cases) {
@@ -57,6 +80,7 @@
     EXPECT_EQ(got.answer, c.answer);
     EXPECT_EQ(got.display, c.display);
     EXPECT_EQ(got.complete, c.complete);
+    EXPECT_FALSE(got.ignored);
   }
 }
 
@@ -87,6 +111,11 @@
        "ATI\rELM327 v1.5\r\r>ATRV\r14.0V\r\r>", "ATRV", false, kAdapterClassOther, "ATRV#14.0V##>"},
       {"the rest of a late answer", {"ATI"}, "ATI\rELM3", "27 v1.5\r\r>ATRV\r14.0V\r\r>", "ATRV",
        false, kAdapterClassOther, "ATRV#14.0V##>"},
+      {"line breaks before the answer", {}, "", "\r\nATRV\r14.0V\r\r>", "ATRV", false,
+       kAdapterClassOther, "ATRV#14.0V##>"},
+      {"echoes that differ from the lines in case and blanks", {"at i"}, "",
+       "ATI\rELM327 v1.5\r\r>AT RV\r14.0V\r\r>", "atrv", false, kAdapterClassOther,
+       "AT RV#14.0V##>"},
       {"an answer without an echo the link knows", {"ATI"}, "", "14.0V\r\r>", "ATRV", false,
        kAdapterClassOther, "14.0V##>"},
       {"own adapter: everything up to the prompt after CAF1", {frame0}, "",
@@ -95,22 +124,14 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    for (size_t a = 0; a <= c.stream.size(); ++a) {
-      for (size_t b = a; b <= c.stream.size(); ++b) {
-        AdapterStep step;
-        for (const auto& w : c.written) step.written(w);
-        step.dropped(Bytes(c.dropped.begin(), c.dropped.end()));
-        step.written(c.own);
-        AnswerCollector collector(c.multiFrame, 1000, [&] { return c.adapterClass; }, nullptr,
-                                  c.own, &step);
-        std::string chunks[3] = {c.stream.substr(0, a), c.stream.substr(a, b - a),
-                                 c.stream.substr(b)};
-        for (auto& chunk : chunks)
-          if (collector.take(reinterpret_cast<uint8_t*>(chunk.data()), chunk.size())) break;
-        ASSERT_TRUE(collector.complete()) << a << " " << b;
-        ASSERT_EQ(std::string(collector.answer().begin(), collector.answer().end()), c.answer)
-            << a << " " << b;
-      }
+    for (const auto& chunks : splitsOf(c.stream)) {
+      AdapterStep step;
+      prepareStep(step, c.written, c.dropped, c.own);
+      Collected got = collect(chunks, c.multiFrame, c.adapterClass, c.own, &step);
+      ASSERT_TRUE(got.complete) << testing::PrintToString(chunks);
+      ASSERT_EQ(got.answer, c.answer) << testing::PrintToString(chunks);
+      ASSERT_FALSE(got.ignored) << testing::PrintToString(chunks);
+      ASSERT_FALSE(step.restOfAnAnswerToCome()) << testing::PrintToString(chunks);
     }
   }
 }
@@ -138,6 +159,58 @@
   }
 }
 
+// An adapter still busy with earlier work says "STOPPED" and ignores the line it was just sent:
+// the read is complete and empty, and the request counts as ignored, in every split.
+TEST(AnswerCollectorTest, StoppedBeforeThePromptIsNoAnswerInEverySplit) {
+  struct Case {
+    const char* name;
+    std::vector<std::string> written;  // request lines before the own one
+    std::string dropped;               // earlier output dropped before the own write
+    std::string stream;
+  };
+  const Case cases[] = {
+      {"nothing else", {}, "", "STOPPED\r\r>"},
+      {"after the own echo", {}, "", "ATRV\rSTOPPED\r\r>"},
+      {"after a late answer", {"ATI"}, "", "ATI\rELM327 v1.5\r\r>STOPPED\r\r>"},
+      {"after the rest of a late answer", {"ATI"}, "ATI\rELM3", "27 v1.5\r\r>STOPPED\r\r>"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (const auto& chunks : splitsOf(c.stream)) {
+      AdapterStep step;
+      prepareStep(step, c.written, c.dropped, "ATRV");
+      Collected got = collect(chunks, false, kAdapterClassOther, "ATRV", &step);
+      ASSERT_TRUE(got.complete) << testing::PrintToString(chunks);
+      ASSERT_EQ(got.answer, "") << testing::PrintToString(chunks);
+      ASSERT_TRUE(got.ignored) << testing::PrintToString(chunks);
+    }
+  }
+}
+
+// The step knows the lines written on this connection, however they were spelled, and the rest
+// of a cut answer until it has passed; a new stream starts with neither.
+TEST(AnswerCollectorTest, StepRemembersUntilItIsCleared) {
+  EXPECT_EQ(AdapterStep::echoKey("at caf1"), "ATCAF1");
+  EXPECT_EQ(AdapterStep::echoKey("10 26 2c F0"), "10262CF0");
+
+  const std::string cut = "ATRV\r14";
+  AdapterStep step;
+  EXPECT_FALSE(step.isEchoOfARequest("ATRV"));
+  step.written("at rv");
+  EXPECT_TRUE(step.isEchoOfARequest("ATRV"));
+  EXPECT_FALSE(step.isEchoOfARequest("ATI"));
+
+  step.dropped(Bytes(cut.begin(), cut.end()));
+  EXPECT_TRUE(step.restOfAnAnswerToCome());
+  step.restPassed();
+  EXPECT_FALSE(step.restOfAnAnswerToCome());
+
+  step.dropped(Bytes(cut.begin(), cut.end()));
+  step.clear();
+  EXPECT_FALSE(step.restOfAnAnswerToCome());
+  EXPECT_FALSE(step.isEchoOfARequest("ATRV"));
+}
+
 TEST(AnswerCollectorTest, AnswerPastItsLimitIsCompleteAndTooLong) {
   AnswerCollector c(false, 8, nullptr, nullptr);
   std::string chunk = "0123456789";
